ParseListingLine takes a line for an archive member without looking at its mode field, so a tar message that quotes a name can turn up as a member of some odd type. Lines that do not begin with a type letter and nine valid permission letters should be rejected, so that no such phantom member enters a listing.

ParseListingLine describes its input as a line that starts with a mode, and the comment on kModeWidth says that this field is a type letter and nine permission letters. The code only uses the width, though. It rejects lines of ten characters or fewer, searches for the first quote from position 10 on, and stores line[0] as the type. Whatever stands in positions 1 to 9 is ignored, although the header promises false for a line that names no member.

Take the line `tar: skipping "notes.txt"`. Its first quote is at position 14, so today the function returns true with type 't' and name notes.txt. The shell's file lists call ParseListingLine on each line and go by its result, so such a line probably ends up as a member there. With the mode checked, the 'a' in position 1 is neither '-' nor 'r', and the line is rejected. A line such as `-rw-r--r-- 0/0 5 2024-01-01 10:00 "a"` passes the check and still gives type '-' and name a.

I check the permission letters by place, because the set is small and fixed: r, w and x or '-', with s and S in the two set-id places and t and T in the sticky place. A list of accepted type letters would be the other obvious test, but tar knows more types than this code tells apart, and MemberKindText has a default text for them. So the type letter stays free. I also leave position 10 alone, since a marker for extended attributes may follow the mode.

The length test moves into the check and becomes "shorter than ten". A line of exactly ten characters is still rejected, because the search for a quote then finds nothing. std::strchr also matches the terminating zero, so a zero byte in the mode needs its own test. Unit tests should pin down the message line above, modes like `-rwsr-sr-x` and `drwxrwxrwt`, an unusual type like 'V' with valid permissions, and a letter in the wrong place.

@@ -50,13 +50,28 @@
 // The mode field: a type letter and nine permission letters.
 constexpr size_t kModeWidth = 10;
 
+// Whether the line begins with a mode field. The type letter may be any, as
+// tar knows more of them than are told apart here; a permission letter must
+// be one that its place allows (s, S, t, T: the set-id and sticky bits).
+bool HasModeField(const std::string& line) {
+    static const char* const kAllowed[kModeWidth - 1] = {
+        "-r", "-w", "-xsS", "-r", "-w", "-xsS", "-r", "-w", "-xtT"};
+    if (line.size() < kModeWidth) return false;
+    for (size_t i = 1; i < kModeWidth; ++i) {
+        // strchr would find the '\0' that ends the letters, too.
+        if (line[i] == '\0' || !std::strchr(kAllowed[i - 1], line[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseListingLine(const std::string& line, ArchiveMember* member) {
     // "<mode> <uid>/<gid> <size> <date> <time> "<name>"" and for a link
     // " -> "<target>"" or " link to "<target>"". With numeric owners no
     // quote comes before the name.
-    if (line.size() <= kModeWidth) return false;
+    // A line without a mode in front is a message of tar's, no member.
+    if (!HasModeField(line)) return false;
     size_t at = line.find('"', kModeWidth);
     if (at == std::string::npos) return false;
     ArchiveMember m;
